The core time tests compare calendar fields in two hand-written runs of getter checks, one for COleDateTime and one for CTime, and the two have drifted apart. The serial-number test lists a minute and second for each row but never reads them back. When a row's status or serial value is wrong, the message gives just the year, which three rows share. The table of impossible dates picks its fields out by bare index. Please state the field comparison once for both classes, cover minute and second in the serial-number rows, identify a failing row by its full date, and keep all present checks.

The serial-number test builds a COleDateTime from six fields, compares m_dt with the expected day number, and then builds a second value from that number to read the fields back. The read-back is a run of separate EXPECT_EQ lines for year, month, day, hour and weekday. The CTime test has its own run of the same kind, for a value constructed as 2024-03-05 10:20:30, and that one goes through minute and second as well. It is the same comparison written twice, with different coverage.

The drift matters because the table row already has members mi and s. They are passed to the constructor, but nothing compares them with GetMinute or GetSecond afterwards. For the row with serial value -1.25, the present lines check 1899, 12, 29, hour 6 and weekday 6. If GetMinute returned 1 for that value, the test would still pass. With the shared comparison, the expected minute 0 is compared with 1 and the row fails.

COleDateTime and CTime declare the same getter names, from GetYear down to GetSecond, and both document GetDayOfWeek as counting from 1 for Sunday. A small function template can therefore take either class without adapters. I prefer that to two overloads, which would repeat the getter list, and to a macro, which would be harder to read and to step through. A common base class is not an option, since the two types are unrelated and only the test needs to treat them alike.

The expected values deserve a type of their own. I use a plain aggregate, Fields, holding the six integers y, m, d, h, mi and s, which are the names the row struct already uses. The weekday stays a separate argument, because it is derived from the date and is not an input to any constructor here. That separation also lets the table of impossible dates use the same aggregate, where a weekday would make no sense.

In the serial-number table, Case then holds a Fields member in place of the six loose integers, and each row gets inner braces around its date and time. Brace elision would let the old flat rows compile, but some compilers can warn about it, and the inner braces show where the input ends and the expected serial value and weekday begin. The numbers in the eight rows stay as they are, including the two range limits, -657434.0 for year 100 and 2958465.0 for year 9999.

The table of impossible dates is now an array of six-int arrays, and the call reads b[0] to b[5]. Making it an array of Fields turns the call into b.y, b.m, b.d, b.h, b.mi and b.s, so the argument order can be checked at a glance. The six rows need no new values, because each inner list initialises the aggregate in the same order. The checks for return value 1 and for the invalid status are unaffected.

Moving the comparisons into a function has one cost: a failure is reported at a line inside that function, not at the row or test that called it. In the loop I answer this with SCOPED_TRACE, which attaches the row's date to every failure in that iteration. The CTime test makes a single call, so the test name together with the getter expression in the message is enough there, and I add no trace.

The trace also improves on the messages of today. The status and serial checks stream only c.y, and three rows have the year 1899, so a wrong m_dt for 1899-12-31 is labelled 1899 just like one for 1899-12-29. The year, month, day and hour checks stream nothing at all. With the trace, the same failures carry 1899-12-31 or 1899-12-29. The dates in the table are all different, so the date alone identifies the row, and the individual streamed suffixes become unnecessary.

The ASSERT_EQ on GetStatus stays in the test body. A fatal assertion inside a helper returns only from the helper, so moving it there would let the loop carry on after an invalid status. The shared function contains only EXPECT_EQ, which means a wrong month does not hide a wrong hour, just as today.

The added minute and second checks should be safe for the existing rows. The times of day in the table are midnight, 06:00, noon and 18:00, so the fractions are 0, 0.25, 0.5 and 0.75, all of which a double holds exactly. No rounding to a neighbouring second can come from the input. For 61.75 the present lines check hour 18, and the new ones also expect minute 0 and second 0. The CTime value keeps its comparisons: 2024, 3, 5, 10, 20, 30 and weekday 3, now in one call.

The new declarations go in an unnamed namespace, since other test sources probably link into the same executable and could use a name as common as Fields. No include is needed, because SCOPED_TRACE and testing::Message come with gtest. What the tests should pin down afterwards is what they pin down now, plus the minute and second of each serial-number row. Only test code is involved, so the library and its callers see no difference.

@@ -9,40 +9,59 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A date and time of day in the order the constructors and SetDateTime take them.
+struct Fields {
+    int y, m, d, h, mi, s;
+};
+
+// COleDateTime and CTime name their getters alike, and both count the weekday from 1 = Sunday.
+template <class T>
+void ExpectFields(const Fields& f, int nDayOfWeek, const T& t)
+{
+    EXPECT_EQ(f.y, t.GetYear());
+    EXPECT_EQ(f.m, t.GetMonth());
+    EXPECT_EQ(f.d, t.GetDay());
+    EXPECT_EQ(f.h, t.GetHour());
+    EXPECT_EQ(f.mi, t.GetMinute());
+    EXPECT_EQ(f.s, t.GetSecond());
+    EXPECT_EQ(nDayOfWeek, t.GetDayOfWeek());
+}
+
+}  // namespace
+
 TEST(CoreOleDateTime, SerialNumbers)
 {
     struct Case {
-        int y, m, d, h, mi, s;
+        Fields f;
         // Whole days count from 1899-12-30, and the fraction is the time of day even below zero:
         // 06:00 on 1899-12-29 is -1.25, not -0.75.
         double dt;
         int nDayOfWeek;
     } cases[] = {
-        {1899, 12, 30, 0, 0, 0, 0.0, 7},    {1899, 12, 31, 0, 0, 0, 1.0, 1},
-        {2000, 1, 1, 0, 0, 0, 36526.0, 7},  {1900, 3, 1, 18, 0, 0, 61.75, 5},
-        {1899, 12, 29, 6, 0, 0, -1.25, 6},  {2024, 2, 29, 12, 0, 0, 45351.5, 5},
-        {100, 1, 1, 0, 0, 0, -657434.0, 6}, {9999, 12, 31, 0, 0, 0, 2958465.0, 6},
+        {{1899, 12, 30, 0, 0, 0}, 0.0, 7},    {{1899, 12, 31, 0, 0, 0}, 1.0, 1},
+        {{2000, 1, 1, 0, 0, 0}, 36526.0, 7},  {{1900, 3, 1, 18, 0, 0}, 61.75, 5},
+        {{1899, 12, 29, 6, 0, 0}, -1.25, 6},  {{2024, 2, 29, 12, 0, 0}, 45351.5, 5},
+        {{100, 1, 1, 0, 0, 0}, -657434.0, 6}, {{9999, 12, 31, 0, 0, 0}, 2958465.0, 6},
     };
     for (const Case& c : cases) {
-        COleDateTime t(c.y, c.m, c.d, c.h, c.mi, c.s);
-        ASSERT_EQ(COleDateTime::valid, t.GetStatus()) << c.y;
-        EXPECT_DOUBLE_EQ(c.dt, t.m_dt) << c.y;
-        COleDateTime back(c.dt);
-        EXPECT_EQ(c.y, back.GetYear());
-        EXPECT_EQ(c.m, back.GetMonth());
-        EXPECT_EQ(c.d, back.GetDay());
-        EXPECT_EQ(c.h, back.GetHour());
-        EXPECT_EQ(c.nDayOfWeek, back.GetDayOfWeek()) << c.y << "-" << c.m << "-" << c.d;
+        const Fields& f = c.f;
+        SCOPED_TRACE(testing::Message() << f.y << "-" << f.m << "-" << f.d);
+        COleDateTime t(f.y, f.m, f.d, f.h, f.mi, f.s);
+        ASSERT_EQ(COleDateTime::valid, t.GetStatus());
+        EXPECT_DOUBLE_EQ(c.dt, t.m_dt);
+        ExpectFields(f, c.nDayOfWeek, COleDateTime(c.dt));
     }
 }
 
 TEST(CoreOleDateTime, InvalidDates)
 {
-    const int bad[][6] = {{2023, 2, 29, 0, 0, 0}, {2000, 13, 1, 0, 0, 0}, {99, 1, 1, 0, 0, 0},
+    const Fields bad[] = {{2023, 2, 29, 0, 0, 0}, {2000, 13, 1, 0, 0, 0}, {99, 1, 1, 0, 0, 0},
                           {2000, 1, 0, 0, 0, 0},  {2000, 1, 1, 24, 0, 0}, {1900, 2, 29, 0, 0, 0}};
-    for (const auto& b : bad) {
+    for (const Fields& b : bad) {
         COleDateTime t;
-        EXPECT_EQ(1, t.SetDateTime(b[0], b[1], b[2], b[3], b[4], b[5]));
+        EXPECT_EQ(1, t.SetDateTime(b.y, b.m, b.d, b.h, b.mi, b.s));
         EXPECT_EQ(COleDateTime::invalid, t.GetStatus());
         EXPECT_EQ(AFX_OLE_DATETIME_ERROR, t.GetYear());
         SYSTEMTIME st;
@@ -78,13 +97,7 @@
 TEST(CoreTime, LocalFields)
 {
     CTime t(2024, 3, 5, 10, 20, 30);
-    EXPECT_EQ(2024, t.GetYear());
-    EXPECT_EQ(3, t.GetMonth());
-    EXPECT_EQ(5, t.GetDay());
-    EXPECT_EQ(10, t.GetHour());
-    EXPECT_EQ(20, t.GetMinute());
-    EXPECT_EQ(30, t.GetSecond());
-    EXPECT_EQ(3, t.GetDayOfWeek());  // a Tuesday
+    ExpectFields({2024, 3, 5, 10, 20, 30}, 3, t);  // a Tuesday
     SYSTEMTIME st;
     ASSERT_TRUE(t.GetAsSystemTime(st));
     EXPECT_EQ(t, CTime(st));
